The online-edit tests say little about refused requests. The failed capability request is tried with an empty JSON object only, so a call that copied values out of an error reply could go unnoticed. A refused edit address and a refused preview suffix request are not tried at all. Please cover these: error replies that carry capability values, a refusal in each address mode already tested, an office service refusal without a code, and a refused suffix request. Each should give its negative result and leave the caller's arguments alone, because callers keep using those values.

The weak spot is what the tests learn from a refusal. AFailedCapabilityRequestLeavesTheArguments scripts status 503 with the body {}, expects -1503, and checks that preview, edit, sizeMax and canEdit keep their presets. That body holds no members, so it gives a faulty call almost nothing to copy. An implementation that ignored the status and took over just the members it found in the reply would pass this test.

A concrete input shows the difference. Suppose the reply is status 500 with canEdit true, preview "doc" and sizemax "20". A call that read it in spite of the status would set preview to L"doc" and, taking sizemax as megabytes, sizeMax to 20971520. The present lines never send such a reply, so they cannot catch this. With the new row, the correct outcome is -1500 with preview still L"p" and sizeMax still 3, and the faulty call fails on both arguments.

One complete reply is not enough for the flag. canEdit is preset to true, so a reply that says canEdit true cannot reveal a write to it. The third row therefore uses status 400 and says canEdit false, where a stray write turns the flag over. The 503 row with {} stays as it is, because it covers a call that writes defaults for members that are absent. The three rows complement each other, and I set the arguments afresh for each row so that a failure in one does not spill into the next.

I considered putting a value for edit into the replies as well. These lines do not show which member the edit list is read from, and a guessed name would make the row look stricter than it is. The check that edit stays L"e" remains in every row, and I leave the replies to the members I am sure of.

The address test has a similar gap. The loop over the modes checks the returned address after a successful call, and the only refusal comes afterwards, for an image in mode 0. Nothing there refuses a request for an editing address. The natural addition is inside the loop: once a mode has succeeded, the same request is refused with 503, the result must be -1503, and url must equal the address that the successful call gave. That is also a realistic situation for a caller, who may ask again while holding a working address.

To script that refusal I need the method and the path of the request. The path differs per mode and contains the user and file ids, and the loop says nothing about the method. I could spell both out again for each mode, but the test cloud already records them. A small helper in the fixture, refuseRepeat, takes the last journal entry whose target holds a given part and scripts one reply for the same method and target. The refusal then lands on the route the call really used, and no second copy of the path can drift away from the first.

The helper has one precondition: a matching request must already have been sent. Each place that uses it follows a successful call in the same test, so this holds. It scripts one reply, which fits a single repeated call. I keep it out of the capability test, where nothing has been sent before the first refusal and the method and path are already written there. The header RestClientCloudTest.h also offers expectErrorReply for error rows, but that runner follows one copied field, while these calls have several arguments to watch.

For getOnLineEditUrl, the last refusal has a number as code and gives -1500, with the message of the earlier refusal surviving. It does not check url, although url is empty by then and an address written on failure would show. I add that check, and then a refusal whose body is {}, so there is no code at all. With no text code to sharpen the result, the status alone should decide, which gives -1503, and both message and url should stay as they were.

The suffix test checks the PUT request and ownerBy 777 after a call that is accepted, but it never has the request refused. Without that, a version returning 0 whatever the server says would satisfy it. The repeat is refused with 503 and must return -1503, while a, b, size and flag still hold L"a", L"b", 9 and true. I rely here on this call passing on the request's result as the others do; that is probably so, since RestClient.h describes one pipeline for every server operation.

The statuses stay with 400, 500 and 503. Each maps to -(1000 + status), and none of the new bodies carries a code that could sharpen the result. I avoid statuses such as 401, since a client may well treat them specially and the expected number would then be a guess. Only the tests change, so nothing a caller of RestClient sees is different.

@@ -14,7 +14,16 @@
 
 using testkit::RestClientCloudTest;
 
-class RestClientOnlineEditTest : public RestClientCloudTest {};
+class RestClientOnlineEditTest : public RestClientCloudTest {
+protected:
+    // Refuses one repeat of the last request whose target holds targetPart. Method and path are
+    // taken from the journal, so the refusal meets the route the call really uses; a matching
+    // request must have been sent before.
+    void refuseRepeat(const std::string& targetPart, int status) {
+        const Json::Value sent = lastRequest(targetPart);
+        scriptReply(sent["method"].asString(), sent["target"].asString(), status, "{}");
+    }
+};
 
 TEST_F(RestClientOnlineEditTest, CapabilitiesComeFromTheServer) {
     std::wstring preview, edit;
@@ -69,18 +78,28 @@
         SizeCase{R"({"canEdit":false,"preview":"doc","sizemax":"20"})", 7, 7, false},
         SizeCase{R"({"preview":"doc","sizemax":"20"})", 7, 7, false}));
 
-// Status 503 is returned as -(1000 + 503). The arguments hold values the reply could not produce,
-// which shows that a failure overwrites none of them.
+// A status is returned as -(1000 + status), and a failure overwrites no argument, even when its
+// reply carries capability values. The reply with canEdit true would show in the limit, the one
+// with canEdit false in the flag.
 TEST_F(RestClientOnlineEditTest, AFailedCapabilityRequestLeavesTheArguments) {
-    scriptReply("GET", "/ufm/api/v2/fileOnline/filetype", 503, "{}");
-    std::wstring preview = L"p", edit = L"e";
-    int64_t sizeMax = 3;
-    bool canEdit = true;
-    EXPECT_EQ(client->getOnlineEditEnable(preview, edit, sizeMax, canEdit), -1503);
-    EXPECT_EQ(preview, L"p");
-    EXPECT_EQ(edit, L"e");
-    EXPECT_EQ(sizeMax, 3);
-    EXPECT_TRUE(canEdit);
+    struct {
+        int status;
+        const char* reply;
+        int expected;
+    } cases[] = {{503, "{}", -1503},
+                 {500, R"({"canEdit":true,"preview":"doc","sizemax":"20"})", -1500},
+                 {400, R"({"canEdit":false,"preview":"doc","sizemax":"20"})", -1400}};
+    for (const auto& c : cases) {
+        scriptReply("GET", "/ufm/api/v2/fileOnline/filetype", c.status, c.reply);
+        std::wstring preview = L"p", edit = L"e";
+        int64_t sizeMax = 3;
+        bool canEdit = true;
+        EXPECT_EQ(client->getOnlineEditEnable(preview, edit, sizeMax, canEdit), c.expected);
+        EXPECT_EQ(preview, L"p") << c.status;
+        EXPECT_EQ(edit, L"e") << c.status;
+        EXPECT_EQ(sizeMax, 3) << c.status;
+        EXPECT_TRUE(canEdit) << c.status;
+    }
 }
 
 TEST_F(RestClientOnlineEditTest, PreviewAndEditAddressesByMode) {
@@ -102,6 +121,11 @@
         // character pointers would be compared by address.
         EXPECT_NE(url.find(std::string(c.segment) == "preview" ? L"/office/view/" : L"/office/edit/"),
                   std::wstring::npos);
+        // The same request refused: the address from the successful call stays.
+        const std::wstring given = url;
+        refuseRepeat("/fileOnline/", 503);
+        EXPECT_EQ(client->getOnLineEditUri(c.mode, kAlice, file, url), -1503) << c.mode;
+        EXPECT_EQ(url, given) << c.mode;
     }
     // An image has no office preview: the call gives -(1000 + 400) and the earlier url stays.
     const int64_t image = makeFile(kAlice, 0, "photo.png", "pixels");
@@ -143,6 +167,13 @@
     EXPECT_EQ(client->getOnLineEditUrl(0, kAlice, fileName, kAlice, file, 0, user, refresh, url, message),
               -1500);
     EXPECT_EQ(message, L"the file is being converted");
+    EXPECT_TRUE(url.empty());
+    // Without any code the status decides as well, and both texts stay.
+    refuseRepeat("/office/checkIncrementService", 503);
+    EXPECT_EQ(client->getOnLineEditUrl(0, kAlice, fileName, kAlice, file, 0, user, refresh, url, message),
+              -1503);
+    EXPECT_EQ(message, L"the file is being converted");
+    EXPECT_TRUE(url.empty());
 }
 
 TEST_F(RestClientOnlineEditTest, ThePreviewSuffixRequestLeavesItsArguments) {
@@ -159,6 +190,14 @@
     const Json::Value sent = lastRequest("/office/getPreviewSuffixListPc");
     EXPECT_EQ(sent["method"].asString(), "PUT");
     EXPECT_EQ(parse(sent["body"].asString())["ownerBy"].asInt(), 777);
+
+    // A refusal shows in the result and leaves the arguments alone too.
+    refuseRepeat("/office/getPreviewSuffixListPc", 503);
+    EXPECT_EQ(client->getOnlineEditType(a, b, size, flag), -1503);
+    EXPECT_EQ(a, L"a");
+    EXPECT_EQ(b, L"b");
+    EXPECT_EQ(size, 9);
+    EXPECT_TRUE(flag);
 }
 
 }  // namespace
